Simplify how this code reads images into maps. Today the 8-bit grey reader decides the pixel format again for every pixel. Callers of the sample reader must declare a scratch bitmap that they never use themselves, and in the Fourier path it stays allocated through the padding and the transform. The padding also tests its sizes against the map limit in two overlapping ways.

Choose the format once per image, keep scratch storage out of the public functions and use one size check. Resulting maps, error messages and public signatures must stay as they are.

The weak spot is the inner loop of GrayLevels8. For each pixel it tests grayIndexed, then possibly PixelFormat(), and only then reads a sample. Neither answer can change while one image is being read, so a 1000 by 1000 image settles the same question a million times. The two byte-reading branches also call image.Row(y) inside the x loop, and Row is virtual because a descendant may have to map the row in first. The loop therefore looks more involved than its job.

The second awkward part is SampleSource. It returns either the image itself or a reference to a bitmap that the caller supplies, so both users must declare an empty TLinearBitmap called copy and pass it in. The comment about the reference staying valid in the caller's scope exists only because of that arrangement. What both callers want is simpler: the image's samples in a map.

The arrangement also has a cost in FourierTransformOfImage. There copy lives until the function returns, so for a Bgrx32 or palette colour image the Bgr24 pixels stay allocated while PadForFourier and FFT2D run. Nothing reads them after Assign has filled the map.

I replace SampleSource with AssignSamples, which takes the image and the destination map and performs the Assign itself. The scratch bitmap becomes a local of the branch that needs it and is freed before the function returns. ImageToMap and FourierTransformOfImage then each make a single call. The condition that selects the Bgr24 copy stays word for word the same, and so do the Assign and ConvertTo calls that build it.

One destination is a TFloatMap and the other a TComplexMap, so the helper needs a type that covers both. Both derive from TBaseFloatMap, and Assign is virtual from the root of the hierarchy, so a TBaseFloatMap reference reaches the same override that the direct call reaches today. A template would also work, but it would add a type parameter for something virtual dispatch already does. I include maps/BaseFloatMap.h directly because the code now names that class, and CheckMapSize is declared there as well.

For the grey levels I separate two kinds of reading. Grey Indexed8 and Gray16 both store one grey value per pixel, and in both the wanted byte is the last byte of the pixel: byte 0 of 1, or byte 1 of 2 because Gray16 is little-endian. CopyHighBytes expresses this with PixelSize(), so one loop serves both formats. The remaining formats need a colour calculation, and CopyColorLevels does that through GetPixelColor and GrayLevel exactly as the last branch does now. GrayLevels8 chooses between the two helpers once.

Take a Gray16 pixel with value 0x1234, stored as the bytes 0x34 and 0x12. The present code reads image.Row(y)[2 * x + 1] and gets 0x12, which is 18. In CopyHighBytes the pixel size is 2, source points one byte into the row, and source[x * 2] is the same byte, so the level is again 18. For a grey Indexed8 pixel with index 77 the pixel size is 1, the starting offset is 0, and both forms give 77. A Bgr24 pixel with red 200, green 100 and blue 50 still goes through GrayLevel, which computes 753 div 6 and gives 125.

I considered reading the colour formats through row pointers too, but I am leaving GetPixelColor in place. It handles palette lookup and the different colour layouts itself, and it may first make a descendant's pixels flat, which could invalidate a row pointer obtained earlier. CopyColorLevels therefore holds a pointer only into the destination. CopyHighBytes fetches the source row once per y and drops it before the next row, so it asks no more of a file-mapped descendant than that a row stays readable while it is being copied.

A palette colour image must not slip into the byte path, since its indices are not grey levels. The new test in GrayLevels8 admits Indexed8 only when IsGrayIndexed is true, so a palette that differs from the grey ramp in even one entry still takes the colour path. An image without pixels still raises the unsupported pixel format error before the result is allocated. Row padding does not matter, because both helpers address rows through Row and stop at Width().

PadForFourier has a smaller duplication. It compares width and height with INT32_MAX and raises out of memory, then calls CheckMapSize, which takes 64-bit sizes and raises the same message for anything above kMaxMapBytes, 2000000000 bytes. A complex element has 16 bytes, and both padded sizes are at least 1, so a side beyond INT32_MAX is far over that limit already. CheckMapSize relies on a byte comparison documented never to overflow. The first test can therefore go, and the comment has to say why narrowing afterwards is safe.

The sizes a map can really have confirm this. A TComplexMap holds at most 125000000 elements, so a one-row map of that width pads to 134217728, which fits in 32 bits and passes the INT32_MAX test today. It needs 2147483648 bytes, so CheckMapSize is what refuses it, both now and afterwards. A map of width 1 and height 5 still pads to width 2 and height 8.

Tests should fix the results rather than the helpers. I would compare FloatingPointMapOfImage for grey Indexed8, palette colour, Gray16, Bgr24 and Bgrx32 images, including one with padded rows, and check that an empty image is still refused. ImageToMap and FourierTransformOfImage deserve a Bgrx32 case and a palette colour case, since those take the copying branch. For padding, the 1 by 5 map and a map whose padded size passes the byte limit cover the behaviour I rely on. The operation handlers and the convert command call these functions with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Offers the map classes' conversions and transforms as plain functions from images or maps to
- * maps. Images reach the maps through one of two readers. SampleSource passes colour formats on as
- * a Bgr24 copy for the maps' own Assign, while GrayLevels8 builds an 8-bit Indexed8 image for the
+ * maps. Images reach the maps through one of two readers. AssignSamples fills a map by its own
+ * Assign, over a Bgr24 copy where needed, while GrayLevels8 builds an 8-bit Indexed8 image for the
  * operations on 8-bit samples. The Fourier path pads to powers of two before transforming.
  */
 #include "maps/MapOperations.h"
@@ -11,6 +11,7 @@
 #include "base/Exceptions.h"
 #include "image/Color.h"
 #include "image/LinearBitmap.h"
+#include "maps/BaseFloatMap.h"
 #include "maps/ComplexMap.h"
 #include "maps/FloatMap.h"
 #include "maps/Fourier.h"
@@ -26,45 +27,54 @@
          std::equal(kGrayPalette.begin(), kGrayPalette.end(), image.Palette());
 }
 
-// The image in a format the map conversions read by the grey rule: Bgrx32 and palette colour
-// images as a Bgr24 copy, the rest as they are.
-const TLinearBitmap& SampleSource(const TLinearBitmap& image, TLinearBitmap& copy) {
+// Reads the image's samples into the map by the grey rule: Bgrx32 and palette colour images go
+// through a Bgr24 copy, the rest reach the map's Assign as they are.
+void AssignSamples(const TLinearBitmap& image, TBaseFloatMap& map) {
   const TPixelFormat format = image.PixelFormat();
   if (format == TPixelFormat::Bgrx32 || (format == TPixelFormat::Indexed8 && !IsGrayIndexed(image))) {
-    // Copy belongs to the caller, so the returned reference stays valid in the caller's scope.
+    TLinearBitmap copy;
     copy.Assign(image);
     copy.ConvertTo(TPixelFormat::Bgr24);
-    return copy;
+    map.Assign(copy);
+  } else {
+    map.Assign(image);
   }
-  return image;
+}
+
+// Fills Gray from an image that stores one grey value per pixel. The last byte of a pixel is the
+// level: the index itself for Indexed8, the high byte for Gray16.
+void CopyHighBytes(const TLinearBitmap& image, TLinearBitmap& gray) {
+  const int32_t pixelSize = image.PixelSize();
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* source = image.Row(y) + (pixelSize - 1);
+    uint8_t* dest = gray.Row(y);
+    for (int32_t x = 0; x < image.Width(); ++x) dest[x] = source[x * pixelSize];
+  }
+}
+
+// Fills Gray with the grey levels of the image's pixel colours.
+void CopyColorLevels(const TLinearBitmap& image, TLinearBitmap& gray) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    uint8_t* dest = gray.Row(y);
+    for (int32_t x = 0; x < image.Width(); ++x) dest[x] = GrayLevel(image.GetPixelColor(x, y));
+  }
 }
 
 // The image's 8-bit grey levels as an Indexed8 image.
 TLinearBitmap GrayLevels8(const TLinearBitmap& image) {
   if (!image.HasImage()) RaiseUnsupportedPixelFormat();
   TLinearBitmap gray(image.Width(), image.Height(), TPixelFormat::Indexed8);
-  const bool grayIndexed = IsGrayIndexed(image);
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    uint8_t* row = gray.Row(y);
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      // A grey index is taken as it is; a Gray16 pixel gives its high byte, the second of its two
-      // bytes.
-      if (grayIndexed)
-        row[x] = image.Row(y)[x];
-      else if (image.PixelFormat() == TPixelFormat::Gray16)
-        row[x] = image.Row(y)[2 * x + 1];
-      else
-        row[x] = GrayLevel(image.GetPixelColor(x, y));
-    }
-  }
+  if (IsGrayIndexed(image) || image.PixelFormat() == TPixelFormat::Gray16)
+    CopyHighBytes(image, gray);
+  else
+    CopyColorLevels(image, gray);
   return gray;
 }
 
 }  // namespace
 
 void ImageToMap(const TLinearBitmap& image, TFloatMap& map) {
-  TLinearBitmap copy;
-  map.Assign(SampleSource(image, copy));
+  AssignSamples(image, map);
 }
 
 void MapToImage(const TComplexMap& map, TLinearBitmap& image) {
@@ -75,8 +85,7 @@
 }
 
 void FourierTransformOfImage(const TLinearBitmap& image, bool shift, TComplexMap& result) {
-  TLinearBitmap copy;
-  result.Assign(SampleSource(image, copy));
+  AssignSamples(image, result);
   PadForFourier(result);
   result.FFT2D(shift, kFourierForward);
 }
@@ -85,8 +94,8 @@
   // Width 1 and height 5 give width 2 and height 8.
   const int64_t width = std::max<int64_t>(2, NextPowerOfTwo(map.Width()));
   const int64_t height = NextPowerOfTwo(map.Height());
-  // The sizes are computed in 64 bits, so overflow is caught before they are narrowed.
-  if (width > INT32_MAX || height > INT32_MAX) RaiseOutOfMemory();
+  // The check takes 64-bit sizes. A side beyond 32 bits is always over the map limit, so the sizes
+  // that pass can be narrowed.
   CheckMapSize(width, height, map.ElementSize());
   // The canvas is anchored at 0, 0, so the zero padding goes to the right and bottom.
   map.ResizeCanvas(static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 0);
